The toolbar paints the same drive box beside all 26 letters, although A: and B: are by convention the floppy drives, and floppies are the usual home of the FAT12 volumes that the program advertises. The splash picture has a similar weakness: its volume is meant to look like a floppy, but it is a rounded grey box with two plain rectangles on it. Please show A: and B: with a recognisable floppy, and make the splash volume look like a real one. C: to Z:, the picture sizes and the toolbar's transparent background must stay as they are.

The loop in ToolbarStrip runs over 26 letters and calls DrawDrive with the same rectangle, relative to the cell, for each of them. The only thing that tells A: from C: is therefore the name to the right of the box. A user who looks for the floppy drive has to read the letters, although the picture is there to make reading unnecessary.

The splash picture has the same gap in another form. Its comment promises a floppy-like volume, but the code draws a rounded rectangle of 72 by 72 and puts two flat rectangles on it, one of 40 by 22 at the top and one of 48 by 32 at the bottom. There is no cut corner, no opening in the shutter, no write-protect hole and no writing on the label, so the shape could be almost any box.

Both places need a floppy, but at very different sizes. In the toolbar a cell is 40 by 15 pixels and the name starts 18 pixels in, which leaves room for a picture of about a dozen pixels. On the splash the volume is 72 pixels square. My first thought is one helper that takes a rectangle and scales, as DrawDrive does.

I decide against that. Shrinking a 72-pixel drawing to 11 pixels makes the shutter opening about one pixel wide and places most edges between pixels. The result would then depend on how QPainter rounds each shape, and the details that make a floppy recognisable would be the first to disappear. At 11 pixels it is better to choose each pixel by hand.

So there are two helpers. DrawSmallFloppy paints an 11 by 11 pattern, written as rows of characters, with one fillRect per pixel. DrawLargeFloppy draws shapes and gradients for the splash. They share the blue of the body and the light grey of the shutter, so the two pictures read as the same object.

The toolbar background puts a hard condition on the small picture. The strip is filled with ButtonFace(), which is 192, 192, 192, and ToolbarImage masks exactly that colour. Any pixel of that value inside the floppy would become a hole. The shutter is therefore 216, 216, 224, and the other marks use the blue, white, kOutline and kShadow, none of which equals the button face. Because fillRect writes whole pixels in a solid colour, no blended value can hit the mask by accident.

The pattern uses the mask in one place on purpose. The last character of its first row is a dot, which the helper skips, so the button face stays there and forms the cut corner. That is also why the helper tests for the dot before it asks for a colour.

The position follows from the drive box. That box is 15 wide and starts 2 pixels into the cell, so its centre is at 9.5. An 11-pixel floppy that starts at 4 has the same centre. Vertically the box spans 3 to 12 and the floppy 2 to 13, and both are centred on 7.5. The floppy ends at 15, well before the name at 18, so the text rectangle can stay where it is and the names remain aligned in one column.

Take A: as an example. Letter 0 has left = 40, and at present DrawDrive gets the rectangle at 42, 3 with a size of 15 by 9. With the new code, DrawSmallFloppy starts at 44, 2 and covers x from 44 to 54 and y from 2 to 12. Pixel 54, 2 keeps the button face as the cut corner, and pixel 50, 4 is the dark opening in the shutter. For C:, left is 120 and the rectangle is still 122, 3, 15 by 9, so its drive is drawn by the same call as before.

The pen needs a look as well. DrawDrive leaves no pen set, which is why the loop sets black before it draws the name. DrawSmallFloppy never touches the pen, so for A: the pen would still be the dark green of the word "Recover". The existing setPen covers both cases, but its comment explains only the first, so the comment has to name both.

For the splash, the body becomes a path with a cut top right corner and three rounded ones. The two holes near the bottom are rectangles in the same path. QPainterPath fills by the odd-even rule by default, so they are real openings through which the sky gradient shows, and I do not have to guess a background colour for them. The shutter and the label keep their present places and sizes. The shutter gains a metal gradient and an opening, and the label gains a green band and three ruled lines.

DrawLargeFloppy translates the painter, so it must save and restore it; otherwise the pages and the text that follow would be shifted. The gradients are given in the same local coordinates as the shapes and move with them. A pixel such as 90, 154 shows the change: today it lies in the flat body colour 70, 70, 80, while afterwards it lies inside the left hole and shows the sky. The body still has its top at 92, so the pages above it keep their distance.

Nothing changes for the callers. The generator takes ToolbarStrip() and SplashPicture() as images and writes them to bitmap128.png and bitmap184.png, and both functions keep their signatures, sizes and formats. Only the pixels differ, in the cells of A: and B: and in the area of the volume. The opening comment of the file has to change too, because it says that the helpers draw into a given rectangle and that only the sign restores the painter.

A test should compare the cells of A: and C: left of the name and expect them to differ, while the drive areas of C: and D: should match. It should also check that pixel 54, 2 has exactly the ButtonFace() colour and that the rest of the floppy's 11 by 11 square does not, since that pins down the mask. For the splash, it is enough to check the size and that 90, 154 is no longer the old body colour. I would not compare whole pictures, because the text depends on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Paints the toolbar strip, the entry strip, the splash picture and the icons in code. The helpers
- * draw a drive, a folder, a page or the program's sign into a given rectangle, and the public
- * functions set up an image, fill its background and place those drawings in it. The helpers leave
- * their own pen and brush set on the painter, except the sign, which restores them, so a caller
- * must set its pen again before drawing text. The two strips depend on exact background colours,
- * which are later made transparent.
+ * draw a drive, a folder, a page or the program's sign into a given rectangle, or a floppy of a
+ * fixed size at a given corner, and the public functions set up an image, fill its background and
+ * place those drawings in it. The drive, the folder and the page leave their own pen and brush set
+ * on the painter, so a caller must set its pen again before drawing text. The sign and the large
+ * floppy restore them, and the small floppy does not touch them. The two strips depend on exact
+ * background colours, which are later made transparent.
  */
 #include "ui/tools/ResourceArtwork.h"
 
@@ -24,6 +25,15 @@
 const QColor kCyan(64, 208, 224);
 const QColor kCyanDark(0, 128, 144);
 const QColor kDriveGrey(168, 168, 168);
+const QColor kFloppyBlue(56, 80, 152);
+const QColor kFloppyBlueDark(28, 40, 88);
+const QColor kShutter(216, 216, 224);
+const QColor kShutterDark(152, 152, 164);
+
+// The small floppy is a square of this many pixels.
+constexpr int kSmallFloppySize = 11;
+// A: and B: are the floppy drives by convention; the letters after them are other drives.
+constexpr int kFloppyLetterCount = 2;
 
 QFont PixelFont(int pixelSize, bool bold) {
   QFont font("DejaVu Sans");
@@ -48,6 +58,48 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 200, 0));
   p.drawRect(QRectF(rect.right() - 3, rect.bottom() - 3, 2, 1.5));
+}
+
+// The colour that a mark in the small floppy's pattern stands for.
+QColor FloppyMarkColour(char mark) {
+  switch (mark) {
+    case '#':
+      return kOutline;
+    case 'b':
+      return kFloppyBlue;
+    case 's':
+      return kShutter;
+    case 'w':
+      return Qt::white;
+    default:
+      return kShadow;  // 'l', a line of writing on the label
+  }
+}
+
+// A floppy for the toolbar, its top left pixel at (left, top). At this size scaled shapes would
+// lose the shutter and the label, so every pixel is set by hand.
+void DrawSmallFloppy(QPainter& p, int left, int top) {
+  // A dot leaves the background as it is, which cuts the top right corner.
+  static const char* const kRows[kSmallFloppySize] = {
+      "##########.",
+      "#bbsssssbb#",
+      "#bbsss#sbb#",
+      "#bbsss#sbb#",
+      "#bbbbbbbbb#",
+      "#bwwwwwwwb#",
+      "#bwlllllwb#",
+      "#bwwwwwwwb#",
+      "#bwlllllwb#",
+      "#bwwwwwwwb#",
+      "###########",
+  };
+  for (int y = 0; y < kSmallFloppySize; ++y) {
+    for (int x = 0; x < kSmallFloppySize; ++x) {
+      const char mark = kRows[y][x];
+      if (mark == '.') continue;
+      p.fillRect(left + x, top + y, 1, 1, FloppyMarkColour(mark));
+    }
+  }
 }
 
 // A folder in rect: closed (tab and body) or open (the front flap tilted forward).
@@ -126,6 +178,53 @@
   p.restore();
 }
 
+// A floppy of 72 by 72 pixels for the splash picture, its top left corner at topLeft.
+void DrawLargeFloppy(QPainter& p, const QPointF& topLeft) {
+  const QPen edge(QColor(20, 20, 20), 2);
+  p.save();
+  p.translate(topLeft);
+  // The body has three rounded corners; the top right one is cut by ten pixels.
+  QPainterPath body;
+  body.moveTo(4, 0);
+  body.lineTo(62, 0);
+  body.lineTo(72, 10);
+  body.lineTo(72, 68);
+  body.quadTo(72, 72, 68, 72);
+  body.lineTo(4, 72);
+  body.quadTo(0, 72, 0, 68);
+  body.lineTo(0, 4);
+  body.quadTo(0, 0, 4, 0);
+  body.closeSubpath();
+  // A path is filled by the odd-even rule, so these two are holes that show the background.
+  body.addRect(QRectF(4, 60, 5, 6));
+  body.addRect(QRectF(63, 60, 5, 6));
+  QLinearGradient plastic(0, 0, 72, 72);
+  plastic.setColorAt(0, kFloppyBlue);
+  plastic.setColorAt(1, kFloppyBlueDark);
+  p.setPen(edge);
+  p.setBrush(plastic);
+  p.drawPath(body);
+  // The metal shutter, with the opening that shows the dark disk behind it.
+  QLinearGradient metal(16, 0, 56, 0);
+  metal.setColorAt(0, kShutterDark);
+  metal.setColorAt(0.4, kShutter);
+  metal.setColorAt(1, kShutterDark);
+  p.setBrush(metal);
+  p.drawRect(QRectF(16, 0, 40, 22));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawRect(QRectF(42, 4, 8, 14));
+  // The label. Its outline is two pixels wide, so the band starts one pixel further in.
+  p.setPen(edge);
+  p.setBrush(QColor(240, 240, 240));
+  p.drawRect(QRectF(12, 40, 48, 32));
+  p.fillRect(QRectF(13, 41, 46, 6), kGreen);
+  p.setPen(QPen(kShadow, 1));
+  // Three ruled lines, at 52.5, 58.5 and 64.5.
+  for (double line = 52.5; line < 68; line += 6) p.drawLine(QPointF(17, line), QPointF(55, line));
+  p.restore();
+}
+
 QImage TransparentImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be filled before anything is drawn on it.
@@ -137,7 +236,8 @@
 QImage ResourceArtwork::ToolbarStrip() {
   QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight, QImage::Format_RGB32);
   // ResourceImages::ToolbarImage masks exactly this colour, so no picture may use it where it
-  // should stay visible. The drive's grey is 168, not 192, for that reason to hold.
+  // should stay visible. The drive's grey is 168, not 192, for that reason to hold, and the floppy's
+  // shutter is lighter than the button face.
   strip.fill(ButtonFace());
   QPainter p(&strip);
   // Without smoothing every pixel is either the button face or part of the picture.
@@ -152,8 +252,14 @@
   // with its drive from 122 to 137 and its name from 138.
   for (int letter = 0; letter < 26; ++letter) {
     const int left = (letter + 1) * kToolbarImageWidth;
-    DrawDrive(p, QRectF(left + 2, 3, 15, 9));
-    // DrawDrive ends with no pen set, and without this line the name would not be drawn.
+    if (letter < kFloppyLetterCount) {
+      // Eleven pixels from 4 and from 2 have the same centre as the drive's box, (9.5, 7.5).
+      DrawSmallFloppy(p, left + 4, 2);
+    } else {
+      DrawDrive(p, QRectF(left + 2, 3, 15, 9));
+    }
+    // DrawDrive ends with no pen set, and the small floppy keeps the pen it finds, which for A: is
+    // the green of the word. Without this line a name would be missing or green.
     p.setPen(Qt::black);
     const QString name = QString(QChar('A' + letter)) + ':';
     p.drawText(QRect(left + 18, 0, kToolbarImageWidth - 18, kToolbarImageHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -197,16 +303,8 @@
   // The gradient covers the whole picture, which matters because its pixels are undefined until
   // now.
   p.fillRect(picture.rect(), sky);
-  // A floppy-like volume with pages rising out of it.
-  p.setPen(QPen(QColor(20, 20, 20), 2));
-  p.setBrush(QColor(70, 70, 80));
-  // The body is centred: 84 + 72 / 2 = 120, half the width of 240. The two parts drawn on it share
-  // that centre.
-  p.drawRoundedRect(QRectF(84, 92, 72, 72), 4, 4);
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(100, 92, 40, 22));
-  p.setBrush(QColor(240, 240, 240));
-  p.drawRect(QRectF(96, 132, 48, 32));
+  // A floppy with pages rising out of it. It is centred: 84 + 72 / 2 = 120, half the width of 240.
+  DrawLargeFloppy(p, QPointF(84, 92));
   // The pages come out at (60, 54), (104, 36) and (148, 34); the extra -8 lifts the middle one.
   // Their lower edges, at 82, 64 and 62, stay above the volume's top at 92.
   for (int i = 0; i < 3; ++i) DrawPage(p, QRectF(60 + i * 44, 54 - i * 10 + (i == 1 ? -8 : 0), 22, 28));
